The tests of the retro report leave some of its time ranges unchecked. The days displayed for "this week" and "this month" have no expectation, and neither does "all time" before any activity. No case covers a week or month on its first day, a week that began in the previous month, or the month's heat map across a clock change or in February. At the model level, today, this week, this month and thirty days are loaded without checking the period requested, or not loaded at all. Please pin these cases down, including that each range keeps its own cached report.

The retro report has six ranges, and each one takes part in several decisions: the lower bound of the query, the whole days displayed, whether the heat map appears, and the key under which the report is cached. A mistake in one range can therefore hide behind correct results for the others. I want the tests to treat the ranges more evenly, without touching any check that already exists.

The display test fixes `now` at noon on 2025-03-12 and `tomorrow` at the following midnight. Around the case of a future first activity it checks all time and today, but `RetroTimeRange::thisWeek` and `RetroTimeRange::thisMonth` have no expected interval. All time without any earliest date has none either. The contract of `displayDateInterval` covers all three: the calendar's current week, the current month, and today's start when all time has no earliest date.

For that Wednesday the expected values are easy to derive. The week of an `en_US` calendar starts on Sunday, so its interval runs from midnight on 2025-03-09 to midnight on 2025-03-13. The month runs from midnight on 2025-03-01 to the same end. All time with `std::nullopt` runs from midnight on 2025-03-12 to midnight on 2025-03-13. At present a wrong start for any of these three inputs passes unnoticed, whereas the new expectations make it fail.

The lower bounds deserve dates where off-by-one errors show. 2025-06-01 is a Sunday and also the first of a month, so today, this week and this month must all begin at midnight on that same day. An implementation that steps back to the previous Sunday would give 2025-05-25 for the week and would still look right on a Wednesday. The rolling ranges keep the time of day, so seven days lead to noon on 2025-05-25 and thirty days to noon on 2025-05-02.

The opposite case is a week that starts in the previous month. On Wednesday 2025-04-02 the week begins on 2025-03-30, while the month begins on 2025-04-01. Checking both from one `now` shows that the week is not clipped to the month. I keep these dates in a separate test, because they express one idea, the boundaries of calendar periods, and a failure then names that idea.

The heat map appears for this month when the interval spans more than 29 calendar days. The words calendar days matter when the clocks change. From midnight on 2025-03-01 to midnight on 2025-03-31 in New York there are 719 hours, because one hour is lost on March 9. Whole days counted as hours divided by 24 would give 29 and hide the heat map on March 30, although that is the 30th day. The expected answer there is true.

November errs in the other direction. On 2025-11-29 the interval covers 29 calendar days but 697 hours, so a comparison of fractional days would exceed 29 and show the heat map a day early. The expected answer is false on the 29th and true on the 30th. February belongs in the same test: 2025-02-28 gives 28 days and 2024-02-29 gives 29, and neither is more than 29.

At the model level I want one test that visits every range. It loops over `kRetroTimeRanges`, which is already declared next to the display functions, so a range added to that array would be covered as well. While the analysis is hidden it chooses a range, opens the analysis and lets the background work finish. It then compares `updatedAfter` of the newest query with `ranges::lowerBound` at the model's wall clock. For all time both sides are empty optionals, so no special case is needed.

The same test then goes through the ranges a second time. The fake query service numbers its reports from 1, so the first pass must show reports 1 to 6, and the second pass must show the same number for the same range without preparing anything. If the cache key ignored the range, the second range of the first pass would already be served report 1, and the query count would stop the test. I dismiss the analysis before each change of range, because it is `prepareRetro` that promises to serve a fresh cached report. A range change in the open view may well refresh instead, and I do not want to assert something the contract leaves open. The wall clock does not move, so every entry stays fresh.

Two existing model tests can say more at little cost. In the test of range changes, thirty days is set while the view is hidden, and then `prepareRetro` runs. After that load I check that exactly one query was made and that it asks from the lower bound of thirty days. Without this, a hidden change that was stored but not used for the load would go unnoticed. The later switch to all time and its expectations stay as they are.

In the test of superseded loads, the count of 1 and the cache size of 1 show that only one report survived, but not which range it belongs to. A report cached under the seven-day key after the switch to today would satisfy both checks. A small `cachedRanges` helper beside `shownCount` collects `timeRange` from the cache keys, and the test expects exactly today. Returning a set is safer than dereferencing the first cache entry, since an empty cache then fails the comparison instead of causing undefined behaviour.

I considered merging all range expectations into one parameterised table. That would mix pure date functions with tests that need the whole model, and it would rewrite checks that are fine now. Adding focused cases beside the existing ones keeps failures readable, and the loops that hide which input failed carry either a trace with the range's display name or the date itself. No production behaviour changes, and the expected values come from the calendar and the documented contracts of the functions under test.

@@ -22,6 +22,22 @@
     EXPECT_EQ(ranges::lowerBound(RetroTimeRange::thisMonth, now), midnight("2025-03-01"));
     EXPECT_EQ(ranges::lowerBound(RetroTimeRange::thirtyDays, now), noon("2025-02-10"));
     EXPECT_FALSE(ranges::lowerBound(RetroTimeRange::allTime, now));
+}
+
+// On a Sunday that is the 1st, the day, the week and the month begin together; early in a month,
+// the week may have begun in the month before.
+TEST(RetroTimeRangeTests, LowerBoundsHoldAtTheEdgesOfWeeksAndMonths) {
+    const Date sundayTheFirst = noon("2025-06-01");
+    for (auto range : {RetroTimeRange::today, RetroTimeRange::thisWeek, RetroTimeRange::thisMonth}) {
+        SCOPED_TRACE(displayName(range));
+        EXPECT_EQ(ranges::lowerBound(range, sundayTheFirst), midnight("2025-06-01"));
+    }
+    EXPECT_EQ(ranges::lowerBound(RetroTimeRange::sevenDays, sundayTheFirst), noon("2025-05-25"));
+    EXPECT_EQ(ranges::lowerBound(RetroTimeRange::thirtyDays, sundayTheFirst), noon("2025-05-02"));
+
+    const Date wednesdayTheSecond = noon("2025-04-02");
+    EXPECT_EQ(ranges::lowerBound(RetroTimeRange::thisWeek, wednesdayTheSecond), midnight("2025-03-30"));
+    EXPECT_EQ(ranges::lowerBound(RetroTimeRange::thisMonth, wednesdayTheSecond), midnight("2025-04-01"));
 }
 
 TEST(RetroTimeRangeTests, DisplayIntervalsHoldTodayAndWholeDays) {
@@ -36,6 +52,12 @@
               (DateInterval{midnight("2024-12-25"), tomorrow}));
     EXPECT_EQ(displayDateInterval(RetroTimeRange::allTime, now, newYork, noon("2026-01-01")),
               (DateInterval{midnight("2025-03-12"), tomorrow}));  // a future first activity: today alone
+    EXPECT_EQ(displayDateInterval(RetroTimeRange::allTime, now, newYork, std::nullopt),
+              (DateInterval{midnight("2025-03-12"), tomorrow}));  // no activity yet: today alone
+    EXPECT_EQ(displayDateInterval(RetroTimeRange::thisWeek, now, newYork, std::nullopt),
+              (DateInterval{midnight("2025-03-09"), tomorrow}));
+    EXPECT_EQ(displayDateInterval(RetroTimeRange::thisMonth, now, newYork, std::nullopt),
+              (DateInterval{midnight("2025-03-01"), tomorrow}));
     EXPECT_EQ(displayDateInterval(RetroTimeRange::today, now, newYork, std::nullopt),
               (DateInterval{midnight("2025-03-12"), tomorrow}));
 }
@@ -51,11 +73,30 @@
     EXPECT_TRUE(showsActivityView(RetroTimeRange::allTime, noon("2025-01-01"), newYork));
 }
 
+// Calendar days count, not hours: by its 30th day March has lost an hour, and by its 29th November
+// has gained one. February is too short, in a leap year too.
+TEST(RetroTimeRangeTests, TheHeatMapCountsTheCalendarDaysOfTheMonth) {
+    const ZonedCalendar newYork("en_US", "America/New_York");
+    for (const char* day : {"2025-03-29", "2025-11-29", "2025-02-28", "2024-02-29"}) {
+        EXPECT_FALSE(showsActivityView(RetroTimeRange::thisMonth, noon(day), newYork)) << day;
+    }
+    for (const char* day : {"2025-03-30", "2025-11-30"}) {
+        EXPECT_TRUE(showsActivityView(RetroTimeRange::thisMonth, noon(day), newYork)) << day;
+    }
+}
+
 class AppModelRetroTests : public testing::AppModelFixture {
 protected:
     testing::FakeQuery& query() { return *opener->query; }
     std::int64_t shownCount() {
         return model->analysis().retroSummary() ? model->analysis().retroSummary()->conversationCount : -1;
+    }
+
+    // The ranges that have a report in the cache.
+    std::set<RetroTimeRange> cachedRanges() {
+        std::set<RetroTimeRange> result;
+        for (const auto& [key, entry] : model->analysis().retroSummaryCache()) result.insert(key.timeRange);
+        return result;
     }
 
     std::unique_ptr<AppModel> model = makeModel();
@@ -79,6 +120,34 @@
     EXPECT_EQ(model->analysis().retroSummaryCache().size(), 1u);
 }
 
+// Each range asks from its own lower bound and keeps its own report: opened on that range again,
+// the analysis shows it from the cache.
+TEST_F(AppModelRetroTests, EachRangeLoadsAndKeepsItsOwnReport) {
+    std::int64_t count = 0;
+    for (auto range : kRetroTimeRanges) {
+        SCOPED_TRACE(displayName(range));
+        model->analysis().setRetroTimeRange(range);
+        model->analysis().prepareRetro();
+        settle();
+        EXPECT_EQ(shownCount(), ++count);
+        ASSERT_EQ(query().queries.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(query().queries.back().updatedAfter, ranges::lowerBound(range, wallClock->now()));
+        model->analysis().dismissRetro();
+    }
+    EXPECT_EQ(cachedRanges(), std::set<RetroTimeRange>(kRetroTimeRanges.begin(), kRetroTimeRanges.end()));
+
+    count = 0;
+    for (auto range : kRetroTimeRanges) {
+        SCOPED_TRACE(displayName(range));
+        model->analysis().setRetroTimeRange(range);
+        model->analysis().prepareRetro();
+        EXPECT_FALSE(model->analysis().isPreparingRetro());
+        EXPECT_EQ(shownCount(), ++count);
+        model->analysis().dismissRetro();
+    }
+    EXPECT_EQ(query().queries.size(), kRetroTimeRanges.size());
+}
+
 // Within the lifetime the cached report is served without a query, even when the library has
 // changed; at the lifetime's end it is shown and refreshed.
 TEST_F(AppModelRetroTests, TheCacheServesFreshReportsAndRefreshesStaleOnes) {
@@ -162,6 +231,9 @@
 
     model->analysis().prepareRetro();
     settle();
+    ASSERT_EQ(query().queries.size(), 1u);  // for the range chosen while the view was hidden
+    EXPECT_EQ(query().queries[0].updatedAfter,
+              ranges::lowerBound(RetroTimeRange::thirtyDays, wallClock->now()));
     model->analysis().setRetroTimeRange(RetroTimeRange::allTime);
     EXPECT_EQ(shownCount(), 1);
     EXPECT_EQ(model->analysis().retroStatusMessage(), "Refreshing cached analysis…");
@@ -181,6 +253,9 @@
     settle();
     EXPECT_EQ(query().queries.size(), 2u);
     EXPECT_EQ(shownCount(), 1);  // the only report the service made
+    EXPECT_EQ(query().queries.back().updatedAfter,
+              ranges::lowerBound(RetroTimeRange::today, wallClock->now()));
+    EXPECT_EQ(cachedRanges(), std::set<RetroTimeRange>{RetroTimeRange::today});
     EXPECT_EQ(model->analysis().retroSummaryCache().size(), 1u);
 
     model->analysis().setRetroTimeRange(RetroTimeRange::thisWeek);
